Tidy how the launcher prepares a child's run. The path of the program is kept twice, on its own and as the first argument, and both branches of PrepareRun must fill the two alike. Whether a redirection was given is asked when its file is opened and again when the child's descriptors are chosen. ResultOf mixes how the child ended with what the errno of a failed start means. Each of these should be settled in one place, so that a later change cannot update one half and miss the other. Results, argument order and the order of the checks must stay as they are.

The launcher turns a program name and a command tail into a path, an argument vector and three standard descriptors, and then turns the way the child ended into one number. None of these steps is wrong today. The trouble is that several facts are written down twice, and the code is right only because the copies happen to agree. I want to remove the second copies without changing what the child or the caller gets.

The clearest case is the path. PrepareRun has two output parameters for one fact: it assigns *path and then pushes the same string as the first word of argv. It does so for a program with target.path, and again for the interpreter with interpreter.path. LaunchProgram then passes path.c_str() and argv.Build() side by side to Start. Nothing in the types says that the path and argv[0] are the same string, so a third kind of target could easily set one and forget the other.

The smallest remedy is to let ArgumentVector own that rule. Its first word is the path of the program that is run, and path() returns it. PrepareRun then has a single output to fill, and the separate std::string in LaunchProgram goes away. I considered keeping the path and building argv[0] from it at the end, but then the vector would be incomplete until a last step, which is the same kind of hidden agreement in another form.

Since the vector now has a meaning attached to its first element, I make it a class with private members instead of a struct with open ones. Words enter through Add and AddAll. AddAll also replaces two loops in PrepareRun that do the same thing, one for the interpreter's options and one for the words of the tail. Both loops move the strings out of a vector that is not needed afterwards, so AddAll takes a pointer to the vector it empties, which is how this code already passes things it modifies.

PrepareRun itself asks three times whether the name is empty: before the lookup, when it chooses the branch, and when it adds the script after the interpreter. There are really three cases, namely a program, a script, and no name at all. I branch on the empty name once. Without a name the interpreter starts the vector and nothing follows it but the tail. With a name the target is looked up, the interpreter goes in front if the target is a script, and the target's path is added in either case.

The interpreter is now needed from two places, so its lookup moves into AddInterpreter, which adds the path and the options or returns false. PrepareRun maps that false to kExecNoInterpreter in both places. I test for ExecKind::kScript where the present code tests for kProgram and lets everything else fall to the interpreter. ExecKind has exactly these two values, so the two tests select the same targets, and the new one names the case that needs the extra words.

An example shows that the vector is unchanged. Suppose the name resolves to the script /bbs/LIST.BAT, the interpreter is /bin/sh with no options, and the tail is "a.zip b.zip". Today *path becomes /bin/sh and the words are /bin/sh, /bbs/LIST.BAT, a.zip, b.zip. With the new code AddInterpreter adds /bin/sh, then the target's path and the two tail words follow, and path() returns /bin/sh. With an empty name and the same tail, both versions give /bin/sh, a.zip, b.zip.

The second duplicated fact is whether there is a redirection. LaunchProgram checks tail.input.empty() and tail.output.empty() before it opens the files, and a few lines later checks each descriptor against 0 to choose between the file and the fallback. RedirectFile can answer both questions. Open treats an empty name as no redirection, opens nothing and succeeds, and FdOr returns the descriptor or the fallback it is given.

Giving the empty name this meaning is safe because ParseCommandTail reports a redirection without a file as false, and LaunchProgram returns kExecRedirection for that before any file is opened. An empty string that reaches Open therefore means that the tail has no such redirection. The check has to sit inside Open, because passing an empty name on to open() would fail and turn an ordinary run into a redirection error.

The order of the two openings matters as well. Today, if the input file cannot be opened, the function returns before it touches the output file, so an existing output file is not truncated. Joining both calls with || keeps this, because the right side is not evaluated once the left side has failed. The append or truncate choice moves into output_flags, a named constant, so that the joined condition stays readable.

Take the tail "<names.txt" with console.out_fd at -1. Today input gets a descriptor, say 7, output stays closed, and the child gets 7 for input and kChildNull for output and errors. With the new code, input.Open returns true with the same 7, output.Open returns true for the empty name, and FdOr gives 7 and the value of console_out, which is again kChildNull. Standard error still comes straight from console_out, since the tail redirects only input and output.

The third place is ResultOf. It switches on end.kind, leaves that switch with a break for kNotStarted, and then switches on end.value as an errno. The same value field is an exit status or a signal number in the two cases above it, so the reader has to work out that the second switch belongs to failed starts. I give the errno mapping its own function, ResultOfFailedStart, and let ResultOf end by calling it. The break stays, so the function still ends in a return after the switch and the compiler has no path without a value to warn about.

Object lifetimes need a quick check. Build stores pointers into the strings, and path() points into the first of them, so neither may change while Start runs. Build only refills the pointer vector and leaves the words alone, which also means that the order in which the two arguments of Start are evaluated does not matter. The argv object lives until LaunchProgram returns, after the wait, as it does today. I also include <utility>, because the file relies on std::move.

The signature of LaunchProgram does not change, so do_exec, the watched variant and the tests that call it directly need no change. Tests that pin this down would use a spawner double that records its arguments: the path equals argv[0] for a program, a script and an empty name, the interpreter's options come before the script, and the tail comes last. For redirections, a missing input file should give kExecRedirection and leave an existing output file untouched. For results, ENOENT should still give kExecNotFound, EACCES kExecNotRunnable, and an errno such as ENOMEM kExecStartFailed.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/drivers/drivers.h"
@@ -48,38 +49,47 @@
   }
   RedirectFile(const RedirectFile&) = delete;
   RedirectFile& operator=(const RedirectFile&) = delete;
+  // Opens the file of a redirection; an empty name is no redirection, and
+  // nothing is opened for it. False when the file cannot be opened.
   bool Open(const std::string& name, int flags) {
+    if (name.empty()) return true;
     fd_ = open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     return fd_ >= 0;
   }
-  int fd() const { return fd_; }
+  // The descriptor of the file, or fallback when there is no redirection.
+  int FdOr(int fallback) const { return fd_ >= 0 ? fd_ : fallback; }
 
  private:
   int fd_ = -1;
 };
 
-// The argument vector of the child: argv[0], then the words.
-struct ArgumentVector {
-  std::vector<std::string> words;
-  std::vector<char*> pointers;
+// The argument vector of the child. Its first word is the path of the program
+// that is run; the arguments follow.
+class ArgumentVector {
+ public:
+  void Add(std::string word) { words_.push_back(std::move(word)); }
+  // Moves the words out of *words to the end of the vector.
+  void AddAll(std::vector<std::string>* words) {
+    for (std::string& word : *words) Add(std::move(word));
+  }
+  // What to run; only once a word has been added.
+  const char* path() const { return words_.front().c_str(); }
+  // The vector as a spawner takes it, good until the next word is added.
   char* const* Build() {
-    pointers.clear();
-    for (std::string& w : words) pointers.push_back(w.data());
-    pointers.push_back(nullptr);
-    return pointers.data();
+    pointers_.clear();
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+    return pointers_.data();
   }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
 };
 
-int ResultOf(const ChildEnd& end) {
-  switch (end.kind) {
-    case ChildEnd::Kind::kExited:
-      return end.value & 0xFF;
-    case ChildEnd::Kind::kSignaled:
-      return kExecSignalBase + end.value;
-    case ChildEnd::Kind::kNotStarted:
-      break;
-  }
-  switch (end.value) {
+// The result for a child that could not be started, from the errno of the start.
+int ResultOfFailedStart(int error) {
+  switch (error) {
     case ENOENT:
       return kExecNotFound;
     case EACCES:
@@ -92,25 +102,41 @@
   }
 }
 
-// Works out what to run: the path and the argument vector.
-int PrepareRun(std::string_view name, CommandTail* tail, std::string* path, ArgumentVector* argv) {
-  ExecTarget target;
-  if (!name.empty()) {
+int ResultOf(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::kExited:
+      return end.value & 0xFF;
+    case ChildEnd::Kind::kSignaled:
+      return kExecSignalBase + end.value;
+    case ChildEnd::Kind::kNotStarted:
+      break;
+  }
+  return ResultOfFailedStart(end.value);
+}
+
+// Adds the command interpreter and its options. False when there is none.
+bool AddInterpreter(ArgumentVector* argv) {
+  Interpreter interpreter;
+  if (!FindInterpreter(&interpreter)) return false;
+  argv->Add(std::move(interpreter.path));
+  argv->AddAll(&interpreter.options);
+  return true;
+}
+
+// Works out what to run: a program itself, a script through the command
+// interpreter, or the interpreter alone when there is no name; then the words
+// of the tail. 0, or the do_exec result that says why it cannot be run.
+int PrepareRun(std::string_view name, CommandTail* tail, ArgumentVector* argv) {
+  if (name.empty()) {
+    if (!AddInterpreter(argv)) return kExecNoInterpreter;
+  } else {
+    ExecTarget target;
     const int found = LookUpExecTarget(name, &target);
     if (found != 0) return found;
+    if (target.kind == ExecKind::kScript && !AddInterpreter(argv)) return kExecNoInterpreter;
+    argv->Add(std::move(target.path));
   }
-  if (!name.empty() && target.kind == ExecKind::kProgram) {
-    *path = target.path;
-    argv->words.push_back(target.path);
-  } else {
-    Interpreter interpreter;
-    if (!FindInterpreter(&interpreter)) return kExecNoInterpreter;
-    *path = interpreter.path;
-    argv->words.push_back(interpreter.path);
-    for (std::string& option : interpreter.options) argv->words.push_back(std::move(option));
-    if (!name.empty()) argv->words.push_back(target.path);
-  }
-  for (std::string& word : tail->words) argv->words.push_back(std::move(word));
+  argv->AddAll(&tail->words);
   return 0;
 }
 
@@ -125,23 +151,19 @@
   CommandTail tail;
   if (!ParseCommandTail(text, &tail)) return kExecRedirection;
 
-  std::string path;
   ArgumentVector argv;
-  const int prepared = PrepareRun(name, &tail, &path, &argv);
+  const int prepared = PrepareRun(name, &tail, &argv);
   if (prepared != 0) return prepared;
 
   RedirectFile input, output;
-  if (!tail.input.empty() && !input.Open(tail.input, O_RDONLY)) return kExecRedirection;
-  if (!tail.output.empty() &&
-      !output.Open(tail.output, O_WRONLY | O_CREAT | (tail.append ? O_APPEND : O_TRUNC))) {
-    return kExecRedirection;
-  }
+  const int output_flags = O_WRONLY | O_CREAT | (tail.append ? O_APPEND : O_TRUNC);
+  if (!input.Open(tail.input, O_RDONLY) || !output.Open(tail.output, output_flags)) return kExecRedirection;
   const int console_out = console.out_fd >= 0 ? console.out_fd : kChildNull;
   ChildStdio stdio;
-  stdio.in = input.fd() >= 0 ? input.fd() : kChildNull;
-  stdio.out = output.fd() >= 0 ? output.fd() : console_out;
+  stdio.in = input.FdOr(kChildNull);
+  stdio.out = output.FdOr(console_out);
   stdio.err = console_out;
-  const std::unique_ptr<RunningChild> child = spawner().Start(path.c_str(), argv.Build(), environment, stdio);
+  const std::unique_ptr<RunningChild> child = spawner().Start(argv.path(), argv.Build(), environment, stdio);
   const LineWatch line_watch = od_control.caller_bps != 0 ? LineWatch::kDoorReads : LineWatch::kNone;
   const ChildWait wait = WaitForChildInCall(*child, line_watch, watch);
   if (call_ended != nullptr) *call_ended = wait.call_ended;
